In the History tab, pressing Ctrl+C on the selected player does nothing, so his row cannot be copied whole into a report or spreadsheet. Ctrl+C in the list should copy the row as shown, tab-separated and in the displayed column order.

The WM_NOTIFY branch acts on two notifications from g_list: NM_RCLICK opens the pop-up and LVN_COLUMNCLICK sorts. A key press in a list view arrives as LVN_KEYDOWN, which matches neither, so the handler sets *result to 0, returns true and does nothing else. The tab's pop-up offers Copy GUID and Copy address, each of which copies a single value. An admin who wants the name, the dates and the note together has to retype them.

I handle LVN_KEYDOWN in the same chain and put the copying in CopySelectedRow, next to the clipboard code. Another pop-up item would need a new id in menu_ids.h, and Ctrl+C is the key users try first anyway. The text comes from CellText rather than SortKey, because SortKey gives the dates as seconds, while CellText gives the local form that the list displays. The list lets the user drag its headers, so I ask it for the order with LVM_GETCOLUMNORDERARRAY; a fixed order would paste columns differently from how they appear.

With no row selected, SelectedMatch returns null and the clipboard keeps its content. The same holds if the list cannot report its column order. An empty cell still gets its tab, so later values stay in their columns. AltGr counts as Ctrl plus Alt, and on some keyboards AltGr+C types a letter, so the copy requires Alt to be up. A tab inside a note would split that cell on pasting; whether the note dialog accepts one still has to be checked.

Take a selected player with last name "Ann", no other names and GUID "ab12", with the columns in their initial order. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard text begins with "Ann", two tabs and "ab12", followed by the remaining cells. If the GUID column is dragged to the front, the text begins with "ab12", a tab and "Ann". A test should pin down both orders, and also that C without Ctrl leaves the clipboard alone.

@@ -295,6 +295,21 @@
     }
   }
   CloseClipboard();
+}
+
+// The selected player's row as the list shows it, the columns in the order
+// the user dragged them to, with tabs between so that it pastes into cells.
+void CopySelectedRow() {
+  const history::Match* match = SelectedMatch();
+  if (match == nullptr) return;
+  std::array<int, kColumns.size()> order{};
+  if (!SendMessageW(g_list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()))) return;
+  std::wstring row;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) row += L'\t';
+    row += CellText(*match, order[i]);
+  }
+  CopyText(Narrow(row));
 }
 
 void ShowPopupAt(POINT at) {
@@ -429,6 +444,10 @@
         ShowPopupAt(POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
       } else if (header->code == LVN_COLUMNCLICK) {
         SortHistory(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+      } else if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C, but not AltGr+C, which types a letter on some keyboards.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) CopySelectedRow();
       }
       *result = 0;
       return true;
